A mistyped time in a band row of the tariff check tests, such as "24:30", is undefined behaviour today, so the test may go on with a meaningless span. The test should instead fail with a message giving the bad text and its row, so the typo is found at once.

The helper `band` turns a readable row into a `Band` and dereferences the result of `parseTimeOfDay` directly for both `inizio` and `fine`. That function returns a `std::optional<TimeOfDay>`, which is empty when the text is not a time of at most 24:00:00. Dereferencing an empty optional is undefined behaviour. In practice the band probably gets an arbitrary number of seconds, and a failure would then look like a fault in the checker and not like a typo in the row.

I want the check where the text is converted, because `band` still has the whole row at hand there. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` says nothing about which time is wrong. A fatal GoogleTest assertion does not fit either, since it needs a function returning void and `band` returns a `Band`. Throwing `std::invalid_argument` works inside an expression, and GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text. The exception type needs `<stdexcept>`.

Take a row with `Fer`, "08:00" and "24:30". Under the present lines the second dereference reads an empty optional, so `fine` has no defined value. Under the new lines the exception says: band row FER 08:00-24:30: "24:30" is not a time of day. The message quotes the bad text as well as the span because either end may be the wrong one. If both are wrong, `inizio` is reported first, since a braced initializer evaluates from left to right. A row with "08:00" and "18:30" gives 28800 and 66600 seconds before and after.

The price of throwing is that a typo ends the test it occurs in, so the remaining rows of that test are not checked until it is corrected. I accept that, because a table with a broken row needs mending first. A backwards span such as "13:00" to "10:00" must still get through, because both texts are valid times, so the helper judges each text alone and does not compare them. No expectation has to change, and I see no need for a separate test of a helper this small.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace zrt::test {
 namespace {
@@ -33,9 +34,21 @@
     std::optional<double> secondoCosto = std::nullopt;
 };
 
+// One of the row's two times. A mistyped one throws, so the test fails with the text and its row
+// instead of going on with an undefined time.
+TimeOfDay timeIn(const CheckedBand& r, std::string_view text)
+{
+    const std::optional<TimeOfDay> time = parseTimeOfDay(text);
+    if (!time)
+        throw std::invalid_argument("band row " + std::string(dayTypeCode(r.tipo)) + ' ' + std::string(r.inizio)
+                                    + '-' + std::string(r.fine) + ": \"" + std::string(text)
+                                    + "\" is not a time of day");
+    return *time;
+}
+
 Band band(const CheckedBand& r)
 {
-    return {r.tipo, *parseTimeOfDay(r.inizio), *parseTimeOfDay(r.fine), r.durata, r.costo, r.costoAllaRisposta,
+    return {r.tipo, timeIn(r, r.inizio), timeIn(r, r.fine), r.durata, r.costo, r.costoAllaRisposta,
             r.secondoCosto};
 }
 
